The method and parameter names in the dispatch table are written by hand, and the build hardly checks them. If two methods have names that differ only in case, the later one can no longer be reached by name, and nothing reports it. A repeated parameter name within one method, or a name that is not a plain identifier, also compiles. Such mistakes should stop the build, as a dispid out of order already does. Lookup by name should also stop scanning the table from the start, while giving the same answers as today.

The table has two kinds of content. The types come from the C++ declarations and cannot be wrong, while dispids, names and parameter names are typed by hand. The dispids are already protected, because in_dispid_order runs inside a static_assert and a gap or a swap stops the build. The names have no such protection. The only check on them is the static_assert in method, which compares the number of parameter names with the number of parameters.

The weakest point is find_method for a name. It walks kMethods from the front and returns the first entry for which same_name is true. Because same_name folds case, two entries whose names differ only in case count as the same name, and the later one is never returned. Nothing fails when this happens: the caller simply gets a valid pointer to the wrong method.

A concrete case is a new entry with dispid 53 that is copied from the ActiveBoard line and keeps the name, perhaps typed as "activeboard". With the array size raised to 53, the present code compiles. A lookup of "ActiveBoard" or "activeboard" returns the entry with dispid 2, and the new method answers only to its number. After the change, the two names compare as equal, method_names_distinct returns false and the build stops.

Parameter names have the same problem on a smaller scale. The COM layer builds its names and its type library from this table, so a client probably passes named arguments by these strings. If one list contains "RData" twice because the second should have been "SData", the count still matches and the file compiles. One of the two positions then most likely cannot be addressed by name. I want that to be a build error as well, using the same case-insensitive comparison.

The third mistake is a malformed name, such as an empty string or one with a stray space. Today a method name with a trailing space compiles, and the correctly spelled name does not find it, because same_name compares lengths first. Requiring an ASCII letter followed by letters, digits or underscores rules this out. It also keeps the names within the range that ascii_lower handles, since that function folds only A to Z.

All three checks need the case folding at compile time, so ascii_lower becomes constexpr. I also replace same_name with compare_names, which returns a negative, zero or positive number. Equality alone would be enough for the checks, but an ordering lets me sort the names. I prefer a single comparison for both the checks and the lookup, because then the build rejects exactly those pairs that the lookup could not tell apart.

The sorted order is an array of positions, kByName, computed from kMethods by order_by_name. Sorting kMethods itself is not possible, because the lookup by number relies on dispid order and clients may have dispids compiled in. A second list of names sorted by hand would be one more thing to keep in step. Deriving the positions from the table means that a new method is still written once, at the end, and takes its place in the name order without further work.

Once the order exists, the check for distinct method names is short: equal names must be neighbours, so one pass over adjacent pairs is enough. A pairwise loop over the table would also find duplicates, but it would leave the linear scan in place and give the lookup nothing. For parameter names I do use the pairwise loop, because each list holds only a handful of names and a sorted copy would be more code than the check itself.

The lookup then becomes a std::lower_bound over kByName, followed by an equality test on the entry it lands on. With 52 entries that is at most six comparisons and the final test, where the scan can call same_name 52 times for a name near the end or one that is absent. The gain in time is modest, and I do not count it as the main reason. The main reason is that the lookup relies on an order that the build has already shown to be free of ties.

The final equality test matters for near misses. Take "SDOReadDat", which the tests expect to give null. The present scan finds no entry of that length and spelling and returns nullptr. In the new code, compare_names puts a name before any longer name that it begins, so lower_bound lands on SDOReadData. The comparison there is not zero, and the result is again nullptr. Without that test the lookup would return a method the caller did not name.

Matching names also behave as before. For "getversion", the present scan stops at entry 0 because same_name folds the capitals. In the new code, compare_names gives zero for the same pair, and the function returns the address of that same element of kMethods. The tests compare these pointers with the ones obtained by dispid, so it is important that kByName holds positions and not copies of the entries. An empty name sorts before everything, lands on the first entry in name order and fails the equality test, so it still yields null.

A name with characters outside ASCII needs a brief thought, because char may be signed or unsigned. The sign affects where such a name would sort, but the same comparison runs in the sort and in the search, and the table itself contains only ASCII. Such a name therefore ends in a failed equality test whichever way it sorts. One toolchain point needs checking: std::sort must be constexpr, which is standard in C++20. The header already uses std::span from that version, so the library is probably recent enough.

What the checks do not catch is two parameter names in the wrong order. Exchanging two names in a list still gives distinct, well-formed names and the right count, and the function's type offers no parameter names to compare with. The comment in method says that this order is kept by hand, and that sentence has to stay. Only its claim that nothing but the number is checked needs to be narrowed to that function. The static_asserts also do not name the offending entry, which I accept because the mistake will be in the lines just written.

No caller has to change, since the signatures, the pointers and the null results stay as they are. The static_asserts test the table every time the file is compiled, so a run-time test for duplicates would add little. A useful test goes through dispatch_methods, looks up each name in its own spelling and in lower case, and expects the address of that same entry. Alongside it belong an empty name, a name one character short and a name one character too long, all of which should give null.

@@ -2,12 +2,14 @@
  * Builds a compile-time table that lets the control's methods be called by number or name with a
  * uniform argument list. Result and parameter types are derived from each C++ function's
  * declaration, so the table cannot drift from the signatures; dispids, names and parameter names
- * are written by hand. A caller finds an entry with find_method and calls through its function
+ * are written by hand, and static_asserts below refuse dispids out of order and names that are
+ * malformed or ambiguous. A caller finds an entry with find_method and calls through its function
  * pointer, which checks the arguments before it unpacks them. The table is constant, so lookups
  * need no locking and the returned pointers stay valid while the module is loaded.
  */
 #include "control/core/dispatch_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -105,8 +107,9 @@
 // Makes the table entry for a method with parameters; N is deduced from the array of names.
 template <auto F, std::size_t N>
 constexpr Method method(std::int32_t dispid, std::string_view name, const char *const (&param_names)[N]) {
-    // Only the number of names is checked. Their order must be kept in step with the declaration
-    // by hand, since swapping two of them still compiles.
+    // Only the number of names is checked here; their spelling and uniqueness are checked over the
+    // finished table. Their order must be kept in step with the declaration by hand, since
+    // swapping two of them still compiles.
     static_assert(N == Invoker<F>::types.size(), "one name per parameter");
     return {dispid, name, Invoker<F>::result, param_names, Invoker<F>::types, &Invoker<F>::invoke};
 }
@@ -161,7 +164,8 @@
 
 // Entries are ordered by dispid, which lets a number be turned into an index directly. Clients may
 // have dispids compiled in, so a new method belongs at the end with the next number, and the array
-// size has to grow with it.
+// size has to grow with it. Lookup by name does not depend on this order: it goes through kByName,
+// which is derived from the table.
 constexpr std::array<Method, 52> kMethods = {{
     method<&GetVersion>(1, "GetVersion"),
     method<&ActiveBoard>(2, "ActiveBoard", kBoard),
@@ -229,17 +233,80 @@
 static_assert(in_dispid_order(), "entry i carries dispid i + 1");
 
 // Folds A to Z alone and ignores the locale, so a comparison gives the same answer on every
-// system. Other characters, such as digits and underscores, pass unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
-    // Equal lengths are needed before the loop, which uses the length of a to index b as well.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
-}
+// system, and while compiling as at run time. Other characters, such as digits and underscores,
+// pass unchanged.
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names without regard to case: negative when a comes first, zero when both are the
+// same name, positive when b comes first. A name comes before any longer name that it begins.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = ascii_lower(a[i]);
+        const char y = ascii_lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Positions in kMethods, sorted by the names found there. The entries themselves have to stay in
+// dispid order.
+constexpr std::array<std::size_t, kMethods.size()> order_by_name() {
+    std::array<std::size_t, kMethods.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return compare_names(kMethods[a].name, kMethods[b].name) < 0;
+    });
+    return order;
+}
+constexpr std::array<std::size_t, kMethods.size()> kByName = order_by_name();
+
+// Equal names are neighbours in kByName, so comparing adjacent entries finds every duplicate. Of
+// two methods with the same name, find_method could return only one.
+constexpr bool method_names_distinct() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (compare_names(kMethods[kByName[i - 1]].name, kMethods[kByName[i]].name) == 0) return false;
+    }
+    return true;
+}
+static_assert(method_names_distinct(), "method names differ in more than case");
+
+// Within one method a parameter name must stand for one position. Different methods may share names.
+constexpr bool param_names_distinct() {
+    for (const Method &m : kMethods) {
+        for (std::size_t i = 0; i < m.param_names.size(); ++i) {
+            for (std::size_t j = i + 1; j < m.param_names.size(); ++j) {
+                if (compare_names(m.param_names[i], m.param_names[j]) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(param_names_distinct(), "parameter names of a method differ in more than case");
+
+// An ASCII letter, then letters, digits and underscores.
+constexpr bool is_identifier(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = ascii_lower(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digit_or_underscore)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_identifiers() {
+    for (const Method &m : kMethods) {
+        if (!is_identifier(m.name)) return false;
+        for (const char *param_name : m.param_names) {
+            if (!is_identifier(param_name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_identifiers(), "method and parameter names are identifiers");
 
 } // namespace
 
@@ -255,14 +322,18 @@
     return &kMethods[static_cast<std::size_t>(dispid - 1)];
 }
 
-// Automation names ignore case, so "getversion" finds GetVersion. The scan is linear and returns
-// the first match, or null when no entry has the name. An empty name finds nothing, as every entry
-// has a non-empty one.
+// Automation names ignore case, so "getversion" finds GetVersion. The search is binary over
+// kByName and returns the one entry with the name, or null when there is none. An empty name finds
+// nothing, as every entry has a non-empty one.
 const Method *find_method(std::string_view name) {
-    for (const Method &m : kMethods) {
-        if (same_name(m.name, name)) return &m;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t entry, std::string_view wanted) {
+                                         return compare_names(kMethods[entry].name, wanted) < 0;
+                                     });
+    // lower_bound gives the first entry that does not come before the name, which need not be the
+    // name itself.
+    if (it == kByName.end() || compare_names(kMethods[*it].name, name) != 0) return nullptr;
+    return &kMethods[*it];
 }
 
 } // namespace quelvar
